CRuxInfo::GetInfo() promises a host some information about a stream, but it always returns an empty string. Anyone who wants a quick look at a stream has to read the counters and format them by hand. GetInfo() should return a readable multi-line text with the elapsed time, the bytes sent and received with their average and current speeds, the loss rate, and the main packet, timing, window and queue counters under their member names. The text must always fit the existing buffer. The results of GetSpeed and GetSpeedStr must stay as they are.

GetInfo() currently does one thing: it clears the 1024-byte text member with memset and returns a pointer to it. Whatever the stream has done, the caller gets an empty string. The method belongs to the public IRuxInfo interface, so a host that holds only that interface can call it and learns nothing. The buffer and the counters already exist in the object, and only the step that turns the counters into text is missing.

The report needs two kinds of content. The first is traffic: for each direction, the byte total, the average speed since the reset, and the current speed. The second is a set of plain counters such as transmissions, resends, duplicates, rtt and inFlight. The first kind needs calculation and formatting that this class already performs, while the second needs only a name and a number per line.

For the traffic lines, the simplest route would be to call GetSpeedStr four times from GetInfo(). I decide against that because GetSpeed reads the clock through GetSpanTime on each call and loads the byte counter itself. The stream's worker keeps writing those counters while others read them, so the printed byte total and the average beside it could come from different moments. Instead, GetInfo() takes the span once, loads each byte total once, and derives the averages from those values.

That means the arithmetic in GetSpeed and the unit selection in GetSpeedStr have to work on values passed in. I move them into two small file-local functions, AverageSpeed and FormatSpeed, and let the existing methods call them. The alternative is to copy the 1048576 and 1024 thresholds into GetInfo(), and then the report and GetSpeedStr could drift apart later. Both methods keep their results: a zero span still gives 0, the comparisons are still strictly greater than, and sprintf's character count is still returned.

The current speeds come straight from currentSendSpeed and currentRecvSpeed. I do not want GetInfo() to call UpDateCurrentSpeed() first, because that method moves the stored measuring point, and a reader asking for a report should not shift the interval that the stream is measuring. The stream code already updates these speeds on its own time through UpDateCurrentSpeedAt. If no update has happened since the reset, the report says 0B/s, which matches what GetSpeedStr gives for the current speed.

The plain counters go into a local table of member names and pointers. Stat has a deleted copy constructor, so it cannot be passed directly to a printf-style function; each value is converted to int64_t and then to long long to match %lld. Using the member names as labels keeps the report unambiguous for anyone who knows the class, and it avoids claiming a unit for values such as rtt or sendRate. Adding another counter later takes one more table entry.

As an example, take a stream with bytesSent at 5000, no current-speed update yet, and a span of 2500 ms. GetSpeed(1) returns 2000, and it still does afterwards. GetInfo() returns an empty string today. With the new code its second line reads "sent: 5000 bytes, average 1.95KB/s, current 0B/s", because 2000 is above 1024 and 2000 divided by 1024 rounds to 1.95.

A second example covers the loss rate and the counters. With 400 transmissions and 3 resends, GetLostRate() gives 0.0075, so the report contains "lostRate: 0.0075", followed further down by "transmissions: 400" and "resends: 3". Four decimals are the right precision here, since GetLostRate() divides a whole number by 10000 and has nothing finer to show.

The buffer size needs care because the text now has real length. A counter line takes at most 38 characters, even when its value needs all 20 characters that a signed 64-bit number can take, so the 17 counter lines stay within 646. The two traffic lines stay below 100 characters each, and the elapsed and loss lines are short, so the whole report stays below 1024. I still write through vsnprintf with the remaining size, and a line that would not fit is dropped whole. That way, a longer table in the future cannot overrun the buffer or leave half a number at the end.

The lifetime of the returned text changes in practice. Until now every call left the same empty string in the buffer, whereas now a second call on the same object overwrites the text that an earlier call returned. Two threads calling GetInfo() on one object at the same time would also write into the same buffer. The memset already has that conflict, but its outcome was always empty text. I state both limits in a comment instead of adding a lock, because the returned pointer would outlive any lock held inside the method. Whether any host calls it from several threads still has to be checked.

The counters are relaxed atomics, so the report is not one consistent snapshot. The loss rate and the separate transmissions line, for instance, are loaded at different times and can differ slightly on a busy stream. That matches the guarantee the class already gives its readers. Holding the worker back for a diagnostic text would be the wrong trade.

A test should avoid depending on the real clock, since the elapsed line and any nonzero average vary with it. After ResetAt(1000), setting bytesSent to 5000 and calling UpDateCurrentSpeedAt(2000) should make the sent line end in "current 4.88KB/s", while the untouched receive direction reads exactly "received: 0 bytes, average 0B/s, current 0B/s". Setting transmissions and resends should show up in the loss line and in their own lines. Two calls in a row should also yield one report and not two joined together, and the existing checks on GetSpeedStr and GetCurrentSpeed should pass unchanged.

@@ -2,16 +2,66 @@
  * Keeps a stream's counters and derives speeds from them. The average speed divides the bytes
  * counted since startTick by the elapsed span. The current speed is the byte difference since the
  * last update, taken over at least 1000 ticks. Reset and UpDateCurrentSpeed read the timer, while
- * their At forms take the tick from the caller.
+ * their At forms take the tick from the caller. GetInfo writes the speeds and the main counters out
+ * as text, one subject per line.
  */
 #include "rux_info.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "linux/rux_clock.h"
 
 namespace RUX2 {
+
+namespace {
+
+long long AverageSpeed(int64_t bytes, uint32_t span)
+{
+    // A zero span returns 0 rather than dividing by zero.
+    if (span == 0) return 0;
+    // Scaled by 1000 per tick: 5000 bytes over a span of 2500 gives 2000.
+    return bytes * 1000 / span;
+}
+
+int FormatSpeed(char *out, long long v)
+{
+    // Above 1048576 prints MB with two decimals (2097152 gives 2.00MB), above 1024 KB, else whole
+    // bytes; returns sprintf's character count.
+    if (v > 1048576) return sprintf(out, "%.2fMB", static_cast<double>(v) / 1048576.0);
+    if (v > 1024) return sprintf(out, "%.2fKB", static_cast<double>(v) / 1024.0);
+    return sprintf(out, "%dB", static_cast<int>(v));
+}
+
+// Appends one line at used, which is below size, and returns the new length. A line that does not
+// fit whole is left out, so the text never ends inside a number.
+__attribute__((format(printf, 4, 5)))
+size_t AppendLine(char *buf, size_t size, size_t used, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(buf + used, size - used, format, args);
+    va_end(args);
+    if (n < 0 || static_cast<size_t>(n) >= size - used) {
+        buf[used] = '\0';
+        return used;
+    }
+    return used + static_cast<size_t>(n);
+}
+
+size_t AppendTraffic(char *buf, size_t size, size_t used, const char *name, int64_t bytes,
+                     uint32_t span, int64_t currentSpeed)
+{
+    char average[32];
+    char current[32];
+    FormatSpeed(average, AverageSpeed(bytes, span));
+    FormatSpeed(current, currentSpeed);
+    return AppendLine(buf, size, used, "%s: %lld bytes, average %s/s, current %s/s\n", name,
+                      static_cast<long long>(bytes), average, current);
+}
+
+}  // namespace
 
 void CRuxInfo::Reset() { ResetAt(GetTimer()->GetTickCount()); }
 
@@ -60,11 +110,8 @@
 long long CRuxInfo::GetSpeed(int sending)
 {
     uint32_t span = GetSpanTime(static_cast<uint32_t>(static_cast<int64_t>(startTick)));
-    // A zero span returns 0 rather than dividing by zero.
-    if (span == 0) return 0;
     int64_t bytes = sending != 0 ? static_cast<int64_t>(bytesSent) : static_cast<int64_t>(bytesReceived);
-    // Scaled by 1000 per tick: 5000 bytes over a span of 2500 gives 2000.
-    return bytes * 1000 / span;
+    return AverageSpeed(bytes, span);
 }
 
 void CRuxInfo::UpDateCurrentSpeed() { UpDateCurrentSpeedAt(GetTimer()->GetTickCount()); }
@@ -93,11 +140,7 @@
 int CRuxInfo::GetSpeedStr(char *out, int sending, int current)
 {
     long long v = current != 0 ? GetCurrentSpeed(sending) : GetSpeed(sending);
-    // Above 1048576 prints MB with two decimals (2097152 gives 2.00MB), above 1024 KB, else whole
-    // bytes; returns sprintf's character count.
-    if (v > 1048576) return sprintf(out, "%.2fMB", static_cast<double>(v) / 1048576.0);
-    if (v > 1024) return sprintf(out, "%.2fKB", static_cast<double>(v) / 1024.0);
-    return sprintf(out, "%dB", static_cast<int>(v));
+    return FormatSpeed(out, v);
 }
 
 float CRuxInfo::GetLostRate()
@@ -112,8 +155,41 @@
 
 char *CRuxInfo::GetInfo()
 {
-    // Only clears the text buffer and returns it, so the result is an empty string.
+    // The text stays valid until the next call on this object, and two threads must not call at
+    // once. The span and the byte counts are read once, so the figures on a line belong together.
+    uint32_t span = GetSpanTime(static_cast<uint32_t>(static_cast<int64_t>(startTick)));
+    int64_t sent = bytesSent;
+    int64_t recv = bytesReceived;
+    const struct {
+        const char *name;
+        const Stat *value;
+    } rows[] = {{"incomingPackets", &incomingPackets},
+                {"packetsReleased", &packetsReleased},
+                {"transmissions", &transmissions},
+                {"resends", &resends},
+                {"duplicates", &duplicates},
+                {"outOfWindow", &outOfWindow},
+                {"ackPackets", &ackPackets},
+                {"notifyPackets", &notifyPackets},
+                {"refused", &refused},
+                {"senderStalls", &senderStalls},
+                {"rtt", &rtt},
+                {"minRtt", &minRtt},
+                {"inFlight", &inFlight},
+                {"windowPackets", &windowPackets},
+                {"sendRate", &sendRate},
+                {"msgsQueued", &msgsQueued},
+                {"buffsQueued", &buffsQueued}};
+
     memset(text, 0, sizeof(text));
+    size_t used = AppendLine(text, sizeof(text), 0, "elapsed: %u ms\n", span);
+    used = AppendTraffic(text, sizeof(text), used, "sent", sent, span, currentSendSpeed);
+    used = AppendTraffic(text, sizeof(text), used, "received", recv, span, currentRecvSpeed);
+    used = AppendLine(text, sizeof(text), used, "lostRate: %.4f\n", static_cast<double>(GetLostRate()));
+    for (const auto &row : rows) {
+        int64_t value = *row.value;
+        used = AppendLine(text, sizeof(text), used, "%s: %lld\n", row.name, static_cast<long long>(value));
+    }
     return text;
 }
 
